When a world model test fails, its output should say where to look. Today a mismatch between the ordinary and thrust steps in the sweep over headings 1 to 48 does not say which heading is wrong. The wording of table errors is also unchecked, so a bad index or a refused bound could lose its numbers unnoticed. Failures should name the heading, and the error texts should be pinned.

The sweep over headings 1 to 48 skips 3 and 4 and compares `HeadingStepOf(h)` with `ThrustStepOf(h)` for `dy` and `dx`. Neither `EXPECT_EQ` streams anything, so a failure prints the two expressions and their values, but the expressions contain only the letter `h`. Suppose heading 7 had a `dx` of 5 in one table and 6 in the other. The present output gives 5 and 6 and leaves me to search both tables for the row. With `h` streamed into both checks, the same failure also prints 7. What is compared does not change, so the sweep passes and fails in exactly the same cases as before.

The second gap concerns `TableIndexError`. Both `Table` and `FixedTable` put the offending index and the bounds into the message, and `Table` also reports a refused upper bound. That text is the main clue when an index goes wrong in the running game. A check on the exception type alone still passes if the message becomes empty or prints the wrong bound. I therefore want a separate test that compares the whole text, so that the behaviour checks stay short.

`EXPECT_THROW` does not give access to the caught exception, so the new test needs its own try/catch. I put it in one local lambda, `expectMessage`, because seven repeated try blocks would bury the expected texts. An access that does not throw must fail too, so the lambda calls `ADD_FAILURE` after the access. Every failure is reported from a line inside the lambda, so that branch prints the expected message to identify the case. `EXPECT_STREQ` already prints both texts on a mismatch. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

The cases follow the different ways a message is built. `Planets[41]` must give "table index 41 outside 0..40", and -1 must keep its sign. `Commodities[3].Price[46]` covers a fixed table inside a record and ends in 0..45. `Ships` is empty in a fresh game, so `Ships[0]` gives "table index 0 outside 0..-1". That range looks odd, but it is how an empty table identifies itself, and it deserves a comment. A `Table<int>` built with upper bound 4 reports index 5 against 0..4, which shows that a growing table prints its current bound.

For refused bounds I use `redim(-2)` and `redimPreserve(10'000'001)`, one on each side of the accepted range and one through each function. Both functions check the bound before they touch the storage, so the large value allocates nothing. Comparing the full text means that a deliberate rewording has to update this test as well. I accept that, because a search for the number alone would also match a message that mixes up the index and the bound.

@@ -34,8 +34,8 @@
     // Every heading from 1 to 48 other than 3 and 4 must give identical ordinary and thrust steps.
     for (int h = 1; h <= 48; ++h)
         if (h != 3 && h != 4) {
-            EXPECT_EQ(HeadingStepOf(h).dy, ThrustStepOf(h).dy);
-            EXPECT_EQ(HeadingStepOf(h).dx, ThrustStepOf(h).dx);
+            EXPECT_EQ(HeadingStepOf(h).dy, ThrustStepOf(h).dy) << h;
+            EXPECT_EQ(HeadingStepOf(h).dx, ThrustStepOf(h).dx) << h;
         }
     // Both tables accept only 1 to 48, so 0 and 49 throw instead of wrapping; wrapping is
     // WrapHeading's job, which maps 49 to 1, 0 to 48 and -1 to 47.
@@ -148,6 +148,32 @@
     EXPECT_EQ(ship.Cargo[4].Item, CargoEmpty);
 }
 
+TEST(WorldModel, TableErrorsNameTheIndexAndTheBounds)
+{
+    auto g = test::MakeGame();
+    // The access must throw, and its message must match in full; an access that does not throw
+    // fails with the message it should have given.
+    const auto expectMessage = [](auto access, const char* message) {
+        try {
+            access();
+            ADD_FAILURE() << "no TableIndexError, expected: " << message;
+        } catch (const TableIndexError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    };
+    expectMessage([&] { g->Planets[41]; }, "table index 41 outside 0..40");
+    expectMessage([&] { g->Planets[-1]; }, "table index -1 outside 0..40");
+    expectMessage([&] { g->Commodities[3].Price[46]; }, "table index 46 outside 0..45");
+    // An empty table shows itself by the upper bound -1.
+    expectMessage([&] { g->Ships[0]; }, "table index 0 outside 0..-1");
+
+    // A growing table reports its current bounds, and a refused new bound by its value.
+    Table<int> t(4);
+    expectMessage([&] { t[5]; }, "table index 5 outside 0..4");
+    expectMessage([&] { t.redim(-2); }, "table upper bound -2 out of range");
+    expectMessage([&] { t.redimPreserve(10'000'001); }, "table upper bound 10000001 out of range");
+}
+
 TEST(WorldModel, CopyingARecordCopiesItsTables)
 {
     Ship a;
